The tests that store presets on the simulated processor mostly look at names. After a mass push only one word of one slot is read back, and after a factory push, a reset-all and a restore-factory only the displayed name is checked. A preset whose equaliser bands or switches land in the wrong slot or set could pass unnoticed. We want the read-backs to cover the preset's contents in these cases. Pushes to two different slots, a pulled file pushed back, and bands next to ones changed by `set` should be covered too. Existing checks must stay at least as strict.

The weakness is in what the storage tests compare. After `mass-push` with three files, the present test checks two console lines and `words[24]` of slot 3. After the factory push it looks for "ROOM 1" in the output of `recall 1`. After `reset-all` it looks for "ROOM 3" in slot 2, and after `restore-factory` it looks for "ROOM 2" in slot 1. The name is only 16 characters of a much larger preset, so most of what these commands move is never looked at.

`Preset` adds to this. Besides the volumes and the name it varies word 24, one reverb band and `switchWord`, and every other equaliser set keeps whatever `ApplyDefaults` gives it. Even a comparison of all the bands would therefore say little, because two sets with equal defaults could trade places without any difference. I mark the last travelling band of each set with a frequency of 1000 times the set's position, counted from one, plus the seed.

Seed 3 shows the effect. With the new lines the last travelling band of `mic_eq_a` is at 1003 Hz, that of `mic_eq_b` at 2003 Hz and that of `echo_eq` at 13003 Hz. If the two microphone sets were exchanged on the way, the read-back would show 2003 where 1003 is expected. The reverb mark at index 1 stays at 303 Hz, and it does not collide with the new mark, because the reverb set sends five bands and its last one is index 4.

A second example is the mass push itself. Suppose slot 3 received the third file's words and name but the second file's bands. The present check sees 1003 in word 24 and passes. The new check expects 303 in the second reverb band, finds 302, and fails with the set's name and the band number in the message.

The comparison has to respect what the processor can hold. A set keeps more bands in memory than it sends, and the header says that the extra ones are the page's pass filters, which the processor does not store. `ExpectBands` therefore stops at `wireBands`. Comparing whole `eq` arrays would be shorter, but it would test how pass filters are derived, which is a different subject.

A travelling band also loses its slope, since the 5-byte form does not carry it. For expected values taken from a file I run the bands through `EncodeWireBand` and `DecodeWireBand` first, so the expectation is exactly what that form can deliver. The drawback is that an error in the pair itself would cancel out on both sides. For that reason the round-trip test keeps its direct comparison of the reverb band, which involves no conversion.

I leave the volumes out of the shared comparison on purpose. Loading a file keeps the processor's current volumes and limits music and microphone to the loaded maxima, so the file's music volume of 80 is not what should come back. The maximum of 60 is a loaded field, so `ExpectPreset` compares it, and the round-trip test still checks that the volume does not exceed 60.

Most of the new checks follow the same sequence of recalling a slot, checking the printed line, pulling and comparing. I put that in the fixture as `ExpectInSlot`, because it needs the simulator link and the temporary folder. Each of its pulls writes to a new file name. I have not confirmed how `pull` treats an existing target, and a reused name could also leave an older file to be read after a failed pull.

Two cases need tests of their own. The first pushes different presets to slots 5 and 2, reads both back, then replaces slot 5 while slot 2 is current and reads both again. The round-trip test uses a single slot, so a push that wrote to a second slot as well would go unnoticed there. Replacing the slot that is not current keeps the expectation simple, because the recall that follows has to fetch the stored preset.

The second case uses a pulled file as the input of a push. It starts from a known preset, changes the fifth echo band with `set`, pulls, and pushes that same file to slot 2. The echo mark for seed 7 is 13007 Hz and the command sets 8000 Hz, so the result shows whether the pulled file carried the change. `CopyFileFields` turns the pulled data into an image, which lets the same comparison serve here.

The `set` test also has a gap. It checks the bands it wrote and the first band of the first main set, but not the neighbours. A write that disturbed the band beside its target would pass. I take the bands pulled before the command, put in the three bands already verified, and compare six sets in full as far as they travel. I leave `mic_eq_b` out, because the microphone EQ link may probably let a write to one microphone set reach the other, and this test should not decide that.

I split the mass-push test into two. The user-mode part and the factory part ask different questions, and with the extra pulls one test would start many more CLI processes in sequence. Each half starts with its own simulator, so the factory half repeats the mass push in order to have user presets that differ from the factory files. The files come from one helper, which keeps both halves on the same ROOM 1 to ROOM 3.

The factory half follows the contents through three stages. After `mass-push --factory` with the second and third files, user slots 1 to 3 must still hold their own rooms. After `reset-all`, slot 1 must hold ROOM 2 and slot 2 must hold ROOM 3. I expect nothing of slot 3 there, because only two factory files were sent and these lines do not establish what a third factory entry holds. After `restore-factory` the current preset is pulled and compared with ROOM 2.

None of the earlier expectations gets weaker. The `recall` line that the helper looks for includes the slot number as well as the quoted name, so it is stricter than the search for "ROOM 1" that it replaces, and the check of 1003 and the "Saved OK" check remain. What still has to be checked is the total run time of the longer tests against any limit set for the test runner, since each additional pull opens the link again.

@@ -14,7 +14,8 @@
 
 // Builds a preset that starts from the defaults and differs by seed in several places, so a
 // read-back can show which file arrived. For seed 1: word 24 is 1001, the reverb band's frequency
-// is 301, and switchWord is 0x00C0FFEE + 1.
+// is 301, the last travelling bands run from 1001 Hz (mic_eq_a) to 13001 Hz (echo_eq), and
+// switchWord is 0x00C0FFEE + 1.
 ParamImage Preset(const char* name, int seedValue) {
   ParamImage image{};
   ApplyDefaults(image);
@@ -23,10 +24,55 @@
   image.byte(img::kMusicMaxVolume) = 60;
   image.byte(img::kMusicVolume) = 80;
   image.word(24) = static_cast<std::uint16_t>(1000 + seedValue);
+  // The last band that each set sends to the processor is marked by set and by seed, so bands that
+  // arrive in another set's place show.
+  for (int set = 0; set < kEqSetCount; ++set) {
+    const auto s = static_cast<std::size_t>(set);
+    const auto last = static_cast<std::size_t>(kEqSets[s].wireBands - 1);
+    const auto freq = static_cast<std::int16_t>(1000 * (set + 1) + seedValue);
+    image.eq[s][last] = EqBand{0, kBandPeak, freq, 25, 45};
+  }
   image.eq[kEqReverb][1] = EqBand{0, kBandPeak, static_cast<std::int16_t>(300 + seedValue), 25, 45};
   image.switchWord = 0x00C0FFEEu + static_cast<std::uint32_t>(seedValue);
   image.name = SanitisePresetName(name);
   return image;
+}
+
+// The preset of the mass upload tests: "ROOM 1" with seed 1, and so on.
+ParamImage Room(int number) {
+  return Preset(("ROOM " + std::to_string(number)).c_str(), number);
+}
+
+using EqSets = decltype(ParamImage::eq);
+
+// The bands as the processor can hand them back: the 5-byte form they travel in has no slope.
+EqSets Travelled(EqSets sets) {
+  for (auto& set : sets) {
+    for (EqBand& band : set) band = DecodeWireBand(EncodeWireBand(band).data());
+  }
+  return sets;
+}
+
+// Compares the bands of one set that travel; the page's pass filters behind them do not.
+void ExpectBands(const EqSets& back, const EqSets& expected, EqSet set) {
+  const auto s = static_cast<std::size_t>(set);
+  const auto count = static_cast<std::size_t>(kEqSets[s].wireBands);
+  for (std::size_t band = 0; band < count; ++band) {
+    EXPECT_EQ(back[s][band], expected[s][band]) << kEqSets[s].name << " band " << band + 1;
+  }
+}
+
+// Checks that a pulled file holds the preset that was sent. The volumes are left out: loading a
+// file keeps the processor's own.
+void ExpectPreset(const ParamFileData& back, const ParamImage& sent) {
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.words, sent.words);
+  EXPECT_EQ(back.switchWord, sent.switchWord);
+  EXPECT_EQ(back.bytes[img::kMusicMaxVolume], sent.byte(img::kMusicMaxVolume));
+  const EqSets expected = Travelled(sent.eq);
+  for (int set = 0; set < kEqSetCount; ++set) {
+    ExpectBands(back.eq, expected, static_cast<EqSet>(set));
+  }
 }
 
 // Each test gets its own simulator process and temporary folder. SetUp stops the test when the
@@ -44,9 +90,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadParamFileOrFail(dir_.Path(name));
   }
+  // Pushes the file `name` of the temporary folder into a slot.
+  void PushToSlot(const std::string& name, int slot) {
+    const CliRun push = Cli({"push", dir_.Q(name), "--slot", QString::number(slot)});
+    ASSERT_EQ(push.exitCode, 0) << name << "\n" << push.err;
+  }
+  // Recalls a slot and checks that it holds `sent`, by the printed name and by its contents.
+  // `when` says in a failure message which step of the test came before.
+  void ExpectInSlot(int slot, const ParamImage& sent, const std::string& when) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE(when + ", slot " + number);
+    const CliRun recall = Cli({"recall", QString::number(slot)});
+    ASSERT_EQ(recall.exitCode, 0) << recall.err;
+    const std::string shown =
+        "current preset: " + number + " \"" + PresetNameText(sent.name) + "\"";
+    EXPECT_NE(recall.out.find(shown), std::string::npos) << recall.out;
+    // A new file name for every pull, so an earlier file is never read in its place.
+    ExpectPreset(Pull("slot_pull_" + std::to_string(++slotPulls_)), sent);
+  }
+  // Writes the files ROOM 1 to ROOM `count`; returns their paths in that order.
+  QStringList WriteRooms(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+      const auto path = WriteParamFile(dir_, "ROOM " + std::to_string(i), Room(i));
+      files << QString::fromStdString(path.string());
+    }
+    return files;
+  }
 
   SimProcess sim_{{"--seed", "3"}};
   TempFolder dir_;
+  int slotPulls_ = 0;
 };
 
 TEST_F(SimTcp, APushedPresetReadsBackAfterItsRecall) {
@@ -62,13 +136,49 @@
   EXPECT_NE(recall.out.find("current preset: 5 \"ROUND TRIP\""), std::string::npos) << recall.out;
 
   const ParamFileData back = Pull("back");
-  EXPECT_EQ(back.name, file.name);
-  EXPECT_EQ(back.words, file.words);
-  EXPECT_EQ(back.switchWord, file.switchWord);
+  ExpectPreset(back, file);
+  // Compared as written, without the 5-byte form in between.
   EXPECT_EQ(back.eq[kEqReverb][1], file.eq[kEqReverb][1]);
   // The processor's own volume was kept, then limited by the file's maximum.
   EXPECT_LE(back.bytes[img::kMusicVolume], 60);
   EXPECT_EQ(back.bytes[img::kMusicMaxVolume], 60);
+}
+
+TEST_F(SimTcp, PushesToTwoSlotsStayApart) {
+  const ParamImage five = Preset("SLOT FIVE", 4);
+  const ParamImage two = Preset("SLOT TWO", 5);
+  WriteParamFile(dir_, "five", five);
+  WriteParamFile(dir_, "two", two);
+  ASSERT_NO_FATAL_FAILURE(PushToSlot("five", 5));
+  ASSERT_NO_FATAL_FAILURE(PushToSlot("two", 2));
+  ExpectInSlot(5, five, "after both pushes");
+  ExpectInSlot(2, two, "after both pushes");
+
+  // Slot 2 is current while slot 5 gets another preset; slot 2 keeps its own.
+  const ParamImage replacement = Preset("SLOT FIVE NEW", 6);
+  WriteParamFile(dir_, "replacement", replacement);
+  ASSERT_NO_FATAL_FAILURE(PushToSlot("replacement", 5));
+  ExpectInSlot(5, replacement, "after replacing slot 5");
+  ExpectInSlot(2, two, "after replacing slot 5");
+}
+
+// What pull writes is itself a file for push, changes made with set included.
+TEST_F(SimTcp, APulledFilePushesIntoAnotherSlot) {
+  const ParamImage original = Preset("PULLED", 7);
+  WriteParamFile(dir_, "original", original);
+  ASSERT_NO_FATAL_FAILURE(PushToSlot("original", 5));
+  ExpectInSlot(5, original, "before the change");
+  const CliRun set = Cli({"set", "eq.echo.5=highshelf,8000,1.5,3.5"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+
+  const ParamFileData edited = Pull("edited");
+  EXPECT_EQ(edited.name, original.name);
+  // The preset had its 13007 Hz mark in this band.
+  EXPECT_EQ(edited.eq[kEqEcho][4], (EqBand{0, kBandHighShelf, 8000, 15, 35}));
+  ParamImage expected{};
+  CopyFileFields(expected, edited);
+  ASSERT_NO_FATAL_FAILURE(PushToSlot("edited", 2));
+  ExpectInSlot(2, expected, "after pushing the pulled file");
 }
 
 // A mass upload carries each file's own name, so a processor can hold a name with control
@@ -128,16 +238,23 @@
   // The first main set is compared with the pull taken before the set command, so any write to it
   // shows.
   EXPECT_EQ(after.eq[kEqMainFirst][0], before.eq[kEqMainFirst][0]);
-}
-
-TEST_F(SimTcp, MassPushFillsTheUserModesAndFactoryPushFillsTheFactorySet) {
-  QStringList files;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "ROOM " + std::to_string(i);
-    // The files hold ROOM 1 to ROOM 3 with seeds 1 to 3; the seed makes word 24 equal 1001 to
-    // 1003.
-    files << QString::fromStdString(WriteParamFile(dir_, name, Preset(name.c_str(), i)).string());
-  }
+  // Apart from the three bands checked above, these sets are as they were before the command: a
+  // band write leaves its neighbours and the other sets alone.
+  EqSets expected = before.eq;
+  expected[kEqMicA][1] = after.eq[kEqMicA][1];
+  expected[kEqEcho][4] = after.eq[kEqEcho][4];
+  expected[kEqMainSecond][0] = after.eq[kEqMainSecond][0];
+  for (const EqSet written : {kEqMicA, kEqEcho, kEqMainSecond}) {
+    ExpectBands(after.eq, expected, written);
+  }
+  for (const EqSet untouched : {kEqMainFirst, kEqMusic, kEqReverb}) {
+    ExpectBands(after.eq, expected, untouched);
+  }
+}
+
+TEST_F(SimTcp, MassPushFillsTheUserModesInFileOrder) {
+  // The files hold ROOM 1 to ROOM 3 with seeds 1 to 3; the seed makes word 24 equal 1001 to 1003.
+  const QStringList files = WriteRooms(3);
   const CliRun mass = Cli(QStringList{"mass-push"} + files);
   ASSERT_EQ(mass.exitCode, 0) << mass.err;
   const CliRun status = Cli({"status"});
@@ -145,22 +262,39 @@
   const CliRun third = Cli({"recall", "3"});
   EXPECT_NE(third.out.find("current preset: 3 \"ROOM 3\""), std::string::npos) << third.out;
   // The value 1003 confirms that slot 3 holds the third file's words as well as its name.
-  EXPECT_EQ(Pull("room3").words[24], 1003);
+  const ParamFileData room3 = Pull("room3");
+  EXPECT_EQ(room3.words[24], 1003);
+  ExpectPreset(room3, Room(3));
+  // The slots before it hold their own files, not the last one sent.
+  ExpectInSlot(1, Room(1), "after the mass push");
+  ExpectInSlot(2, Room(2), "after the mass push");
+}
+
+TEST_F(SimTcp, FactoryPushReachesTheUserModesOnlyThroughResetAll) {
+  // The user modes get ROOM 1 to ROOM 3 first, so they differ from the factory files slot by slot.
+  const QStringList files = WriteRooms(3);
+  const CliRun mass = Cli(QStringList{"mass-push"} + files);
+  ASSERT_EQ(mass.exitCode, 0) << mass.err;
 
   // The factory set only shows once reset all copies it into the user modes.
   const CliRun factory = Cli(QStringList{"mass-push", "--factory"} + files.mid(1));
   ASSERT_EQ(factory.exitCode, 0) << factory.err;
   EXPECT_NE(factory.err.find("        Saved OK        "), std::string::npos);
-  // After the factory push, user slot 1 still holds ROOM 1.
-  EXPECT_NE(Cli({"recall", "1"}).out.find("\"ROOM 1\""), std::string::npos);
+  // After the factory push, the user slots still hold the rooms of the mass push.
+  for (int slot = 1; slot <= 3; ++slot) {
+    ExpectInSlot(slot, Room(slot), "after the factory push");
+  }
   const CliRun reset = Cli({"reset-all", "--yes"});
   ASSERT_EQ(reset.exitCode, 0) << reset.err;
-  // reset-all copies the factory set in, so user slot 2 now holds the factory set's second file,
-  // ROOM 3.
-  EXPECT_NE(Cli({"recall", "2"}).out.find("current preset: 2 \"ROOM 3\""), std::string::npos);
+  // reset-all copies the factory set in, so user slots 1 and 2 now hold the factory set's two
+  // files, ROOM 2 and ROOM 3.
+  ExpectInSlot(1, Room(2), "after reset-all");
+  ExpectInSlot(2, Room(3), "after reset-all");
   const CliRun restore = Cli({"restore-factory", "--yes"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_NE(restore.out.find("current preset: 1 \"ROOM 2\""), std::string::npos) << restore.out;
+  // No recall here: restore-factory itself makes the preset current.
+  ExpectPreset(Pull("restored"), Room(2));
 }
 
 TEST_F(SimTcp, MonitorEndsAtItsTimeOutOrOnInterrupt) {
